The direct-block tests look at the raw address stored below a block, but nothing checks the total size stored beside it. A wrong total would go unnoticed, although it is a documented part of the block layout. Please have the tests check that the total matches the request that reaches the allocator, for fresh blocks from malloc, calloc and realloc. They should also check that the recorded block has room for the user's bytes after growing and shrinking, and that a failed realloc leaves both words unchanged. Shrinking should also keep contents and alignment. The library itself must not change.

A direct block carries two words just below the user pointer: the raw address at p - 2w and the total size requested from the allocator at p - w, where w is the size of a pointer. The memory manager documents both. AlignmentAndHeader forms a pointer h to these words, but its two comparisons use only h[0]. They bound the distance from the raw address to the block, and the second word is never read.

An example shows how much can slip through. Take 64-bit pointers, alignment 64, size 1000, a raw address of 4096 and a user pointer of 4160. The distance is 64, which lies between 17 and 80, so both comparisons hold. They hold just as well if the word at p - w contains 0, 1000 or garbage. A manager that stored the user size instead of the total would pass.

The total matters most for realloc, which probably needs it to know how much of the old block to carry over. A wrong total might therefore surface only as lost contents in some later call, far from the function that stored it. Checking the word right after each call puts the failure where the mistake is.

The first need is a relation that holds for any correct block. The allocator's block starts at raw and is total bytes long, so raw plus two words must not exceed p, and raw + total must reach at least p + size. I put these two conditions in a small function, expect_header_covers, and give the header words a named accessor, header. The existing distance bounds in AlignmentAndHeader stay as they are, because they are tighter about where the raw address may lie.

With the example values, a stored total of 1000 gives 4096 + 1000 = 5096, which is below 4160 + 1000 = 5160, so the new check fails. A total of 1064 is the smallest value that passes. I do not compare against a formula such as size plus alignment plus two words. The amount of padding is the manager's own choice, and a test that repeats that sum would break on a harmless change of padding.

Coverage alone is one-sided, though: a total that is far too large satisfies it. To pin the exact value I can use the test allocator, whose ztr_testalloc_fail_above fails every request for more than a given number of bytes. If the header says total, then repeating the same call under a limit of total must succeed, and repeating it under total - 1 must return null. Together these two results leave one possible request size, without the test knowing how the manager computes it.

Suppose the manager really asks for 1080 bytes. If the header says 1064, the coverage check passes in the example, but the limit of 1064 rejects the 1080-byte request and the expected block is null. If the header says 2000, the limit of 1999 lets the request through and the expected null is a real block. Only a header of 1080 satisfies both. A header of 0 is caught as well, since it already fails the coverage check.

I run that probe for the three ways of making a fresh direct block: mm_malloc_direct, mm_calloc_direct and mm_realloc_direct with a null pointer. The sizes are 8, 1000 and 1 MiB. All are multiples of 8, so the calloc call can pass n / 8 elements of 8 bytes and still ask for exactly n user bytes. The failure counter adds precision: it must not move under the first limit and must rise by one under the second, which shows that the null comes from the allocator and not from some other refusal.

For a realloc of an existing block I use only the coverage relation. The request there could reasonably depend on where the old block happened to sit, so I do not want to assume that two such calls ask for the same number of bytes. Coverage holds in either case, and it also holds if the manager keeps the old block in place. The growth loop gets the check at every n, and the first 40-byte block gets it before any growth.

The present sequence only grows the block before the deliberately failed call. Shrinking is a natural companion, because the header then has to describe a smaller request or keep describing the larger block truthfully. After the failure I shrink the block to 40 bytes, which is exactly the ten 4-byte integers written at the start. All ten must still read i * i, the pointer must still be 64-byte aligned, and the header must cover 40 bytes.

The failed realloc is also checked rather thinly, since only p[9] is compared. The comment above that test promises that the old block is left as it was, and the header belongs to the block. I record both words before the failing call and compare them afterwards. That catches a manager that writes the new total before it knows that the allocator agreed. The comment itself needs to mention shrinking, and it should say that the header is included in what a failure leaves alone.

The probe arms a limit, so cleanup matters. The new test holds a Disarm object in case an assertion ends it early, and it resets the allocator after each size so that the next unrestricted call is not refused. It also compares the live count at the end, so a block left behind under either limit shows up as a leak. I leave the pooled family out of this work: its buffers serve a different purpose, and the layout promise I am testing is stated for direct blocks.

@@ -17,6 +17,19 @@
 
 using Address = std::uintptr_t;
 const auto addr = [](const void* p) { return reinterpret_cast<Address>(p); };
+
+// The two words below a direct block: [0] the raw address, [1] the total size requested from
+// the allocator.
+const auto header = [](const void* p) { return reinterpret_cast<const Address*>(p) - 2; };
+
+// The allocator's block, as the header describes it, has room for the header itself and for
+// `size` user bytes.
+void expect_header_covers(const void* p, std::size_t size) {
+  const Address raw = header(p)[0];
+  const Address total = header(p)[1];
+  EXPECT_LE(raw + 2 * sizeof(Address), addr(p)) << size;
+  EXPECT_GE(raw + total, addr(p) + size) << size;
+}
 
 TEST(DirectBlocks, AlignmentAndHeader) {
   for (int alignment : {0, 16, 32, 64, 96, 100, -128, 128, 256, 4096}) {
@@ -26,8 +39,9 @@
       void* p = mm_malloc_direct(size, alignment);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(addr(p) % static_cast<Address>(a), 0u);
+      expect_header_covers(p, size);
       // The raw address sits in the header just below the block.
-      const Address* h = reinterpret_cast<const Address*>(p) - 2;
+      const Address* h = header(p);
       EXPECT_GE(addr(p) - h[0], 2 * sizeof(Address) + 1);
       EXPECT_LE(addr(p) - h[0], static_cast<Address>(a) + 2 * sizeof(Address));
       std::memset(p, 0xab, size);
@@ -39,8 +53,9 @@
 }
 
 // calloc zeroes and refuses zero counts and an overflowing product without asking the
-// allocator; realloc keeps contents and alignment while the C runtime moves the block; every
-// failure returns null and leaves the old block as it was.
+// allocator; realloc keeps contents and alignment while the C runtime moves the block, and
+// when the block shrinks; every failure returns null and leaves the old block, its header
+// included, as it was.
 TEST(DirectBlocks, CallocReallocAndFailures) {
   test::Disarm disarm;
   const long live = ztr_testalloc_live();
@@ -52,6 +67,7 @@
   auto* z = static_cast<unsigned char*>(mm_calloc_direct(13, 7, 128));
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(addr(z) % 128, 0u);
+  expect_header_covers(z, 91);
   for (int i = 0; i < 91; ++i) EXPECT_EQ(z[i], 0) << i;
   mm_free_direct(z);
   EXPECT_TRUE(mm_calloc_direct(0, 8, 64) == nullptr && mm_calloc_direct(8, 0, 64) == nullptr);
@@ -61,22 +77,64 @@
   EXPECT_EQ(mm_realloc_direct(nullptr, 0), nullptr);
   auto* p = static_cast<int*>(mm_realloc_direct(nullptr, 40));
   ASSERT_NE(p, nullptr);
+  expect_header_covers(p, 40);
   for (int i = 0; i < 10; ++i) p[i] = i * i;
   for (std::size_t n = 80; n <= (1u << 22); n *= 3) {
     p = static_cast<int*>(mm_realloc_direct(p, n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(addr(p) % 64, 0u) << n;
+    expect_header_covers(p, n);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], i * i) << n;
   }
   ztr_testalloc_fail_nth(1, 0);
+  const Address raw = header(p)[0];
+  const Address total = header(p)[1];
   EXPECT_EQ(mm_realloc_direct(p, 1 << 23), nullptr);
   EXPECT_EQ(p[9], 81);
+  EXPECT_EQ(header(p)[0], raw);
+  EXPECT_EQ(header(p)[1], total);
+  // Shrinking to the ten numbers keeps all of them.
+  p = static_cast<int*>(mm_realloc_direct(p, 40));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(addr(p) % 64, 0u);
+  expect_header_covers(p, 40);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], i * i) << i;
   mm_free_direct(p);
   for (void* (*call)() :
        {+[] { return mm_malloc_direct(100, 64); }, +[] { return mm_calloc_direct(10, 10, 64); },
         +[] { return mm_realloc_direct(nullptr, 10); }}) {
     ztr_testalloc_fail_nth(1, 0);
     EXPECT_EQ(call(), nullptr);
+  }
+  EXPECT_EQ(ztr_testalloc_live(), live);
+}
+
+// The total in the header is the request that the allocator sees, to the byte: a limit of that
+// size lets the same call through, a limit one byte lower makes it fail.
+TEST(DirectBlocks, HeaderTotalIsTheAllocatorRequest) {
+  test::Disarm disarm;
+  const long live = ztr_testalloc_live();
+  for (void* (*make)(std::size_t) :
+       {+[](std::size_t n) { return mm_malloc_direct(n, 128); },
+        +[](std::size_t n) { return mm_calloc_direct(n / 8, 8, 128); },
+        +[](std::size_t n) { return mm_realloc_direct(nullptr, n); }}) {
+    for (std::size_t size : {std::size_t{8}, std::size_t{1000}, std::size_t{1} << 20}) {
+      void* p = make(size);
+      ASSERT_NE(p, nullptr);
+      expect_header_covers(p, size);
+      const std::size_t total = header(p)[1];
+      mm_free_direct(p);
+      const long failures = ztr_testalloc_failures();
+      ztr_testalloc_fail_above(total);
+      p = make(size);
+      EXPECT_NE(p, nullptr) << size;
+      EXPECT_EQ(ztr_testalloc_failures(), failures) << size;
+      mm_free_direct(p);
+      ztr_testalloc_fail_above(total - 1);
+      EXPECT_EQ(make(size), nullptr) << size;
+      EXPECT_EQ(ztr_testalloc_failures(), failures + 1) << size;
+      ztr_testalloc_reset();
+    }
   }
   EXPECT_EQ(ztr_testalloc_live(), live);
 }
